The page tests say little about what a drag on a flashcard does outside a wide window. The compact rounds let a dragged card go without checking the outcome, and nothing pins the exact limits of the throw rule or the tint and hint of a held card. A card that ignores gestures during loop playback is judged by its configuration alone. Please cover the release limits, drags in a narrow window in both themes, including one that changes direction, and a drag during playback. Cards brought forward by button should also be checked to lie straight.

The deck test already holds a drag on the front card for a screenshot, and it releases the card 90 px to the right of its centre. Its own comment admits that the outcome is not checked there, although 90 px is past a fifth of a 420 px window and short of a fifth of a 1280 px one. The compact layout is the one where a swipe feels most natural, yet its result is left open at exactly that point. A regression in the narrow case would pass this test and show up in a picture at most.

The rule itself is stated in the widget's header. `releaseOutcome` throws the card past 0.2 of the window width or above 500 px per second, both strictly, in the direction of the offset, with a zero offset counting as left. It is a static function of three numbers, so its limits can be pinned without a window. A table is the cheapest place for the values that sit right on a boundary, because a real drag through widgets is a poor tool for telling 84 from 85.

For a 420 px window the limit is 84. An offset of 84 at zero velocity must give `back`, and 85 must give `right`. The same 85 in a 1280 px window must give `back`, since the limit there is 256, and only 257 is thrown. These rows show that the limit follows the window rather than being a fixed number of pixels. At 20 px, a speed of 500 puts the card back and 501 throws it.

The direction needs rows of its own. With an offset of 20 and a velocity of -501 the pointer is moving left while the card still lies to the right, and the documented rule answers `right`. An implementation that took the sign of the velocity would look reasonable and would be wrong. The mirrored row and the zero offset complete that part of the rule.

The table cannot show that the page passes the right width or that a throw reaches the controller, so a window test has to go with it. I use a 420x820 window and 150 px drags, which leave a generous margin over 84. The first drag goes right and must lead to index 1 with one mastered word. The second goes left and must lead to index 2 with one mastered and one unmastered word. The expected values add up because all drags act on one run, which is how the existing swipe test works as well.

A third drag goes 150 px to the right and then back through the centre to 150 px on the left. It must end at index 3 with two unmastered words, because the offset at release decides and not the path before it. This catches a card that fixes its answer as soon as it crosses the limit once. The four served words are just enough: after three swipes the progress text must read 4/4, and the run has not yet reached its completion.

While the button is still down, the card should show which answer a release would give. I check `isDragging`, `showsDragHint` and `showsDragBorder`, and I compare the sign of `dragX` with the end of the path. The index must still be the old one at that moment, since holding a card is not a judgement. A screenshot of each held state goes with these checks, as in the deck test.

The tint is harder to pin, because the card colour differs between the themes and I do not want to copy palette values into the test. Instead I compare how far green outweighs red in `cardColor` before and during the drag. To the right that difference must grow, and to the left it must shrink. This holds for a light and a dark base alike, and it fails if the two tints are swapped or missing.

The narrow test sends its events straight to the card, as the deck test does. `dragThroughWindow` would be the obvious alternative, but a press through the window probably lands on whatever child lies under the card's centre, and the compact face may be laid out differently there. Direct events also carry no dependable speed, so I do not expect a short narrow drag to be put back in the window test. The row with 84 px in the table covers that side, and every direct drag that has to be judged ends well past the limit, where speed does not matter.

Three tests now need the same hand-made press, moves and release, so these events belong in the fixture. The deck test can then use them and keep its offsets of 20, 40, 70 and 90 and its release at 90. The vertical offset of 6 px stays too, so the deck screenshots show the same pose. Splitting the gesture into three steps instead of one call matters, because the interesting checks fall between the last move and the release.

The swipe test ends each drag by waiting for the front card to settle and then reading its rotation, vertical offset and dragging flag. The narrow test needs the same checks, so they move into one fixture method. I add that the card is not flipped: none of these tests turns a card before the check, so a flipped one would mean that a drag was also taken as a tap. An `ASSERT` inside a helper only leaves the helper, so the callers that go on to use the card in a loop return when `HasFatalFailure` says so.

With that method in place, the button tests can use it at little cost. After the first click on `knownButton` the last card of a two-word run has come forward, and it should lie as straight as one that follows a swipe. The same goes for the unmastered card that returns in the second pass. Both checks wait for the card to settle, so they do not depend on how long its animation takes.

During loop playback the present check reads `isInteractive` from the card's configuration and says in its message that the card ignores gestures. That is a statement about a flag and not about behaviour. A drag of 300 px in the 1280 px window would throw an interactive card, since 300 is above 256. Sent to the playing card, it must leave `isDragging` false, `dragX` at 0 and the mastered count at 0. I read these values directly after the events, without moving the clock, so that the loop's own progress cannot blur them.

What remains uncertain is timing in the compact layout. The swipe test judges the index after `step(400)`, and the narrow test relies on the same wait, because the throw probably takes the same route through the controller in both layouts. Nothing outside the tests has to change for this. The deck, swipe, button and playback tests keep the checks they have, and the new ones describe behaviour that the widget already documents.

@@ -124,6 +124,31 @@
         settle();
         return true;
     }
+    // The three drag helpers send their events to the card itself, so that the button stays down
+    // between them and a test can look at the held card. Offsets count from the card's centre,
+    // where the press lands.
+    void pressCard(FlashcardWidget *card)
+    {
+        const QPointF at = card->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, card->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(card, &press);
+    }
+    // The moves name no button as their cause but list the left one as held, which is how Qt
+    // reports a drag.
+    void moveCard(FlashcardWidget *card, const QList<int> &offsets)
+    {
+        for (int dx : offsets) {
+            const QPointF p = card->rect().center() + QPointF(dx, 6);
+            QMouseEvent move(QEvent::MouseMove, p, card->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(card, &move);
+        }
+    }
+    void releaseCard(FlashcardWidget *card, int dx)
+    {
+        const QPointF end = card->rect().center() + QPointF(dx, 6);
+        QMouseEvent release(QEvent::MouseButtonRelease, end, card->mapToGlobal(end), Qt::LeftButton, Qt::NoButton, {});
+        QApplication::sendEvent(card, &release);
+    }
     void shoot(const QString &name, int settleMs = 200)
     {
         step(100);
@@ -161,6 +186,19 @@
         EXPECT_LE(shown.bottom(), scroll->viewport()->height())
             << "the translation ends at " << shown.bottom() << " of a " << scroll->viewport()->height() << " px view";
     }
+    // Waits for the card now in front, which is the next one after a swipe and the same one after
+    // a short drag, to come to rest, then checks that it lies straight with its front up. For
+    // tests that have not turned the card: a flipped one means that a drag also counted as a tap.
+    void expectFrontAtRest()
+    {
+        FlashcardWidget *now = body()->frontCard();
+        ASSERT_TRUE(now);
+        ASSERT_TRUE(testsupport::waitUntil([now] { return now->dragX() == 0 && now->liveFace(); }, 3000));
+        EXPECT_EQ(now->rotation(), 0);
+        EXPECT_EQ(now->dragY(), 0);
+        EXPECT_FALSE(now->isDragging());
+        EXPECT_FALSE(now->isFlipped());
+    }
     QString theme(bool dark) const { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
 
     // Shared with the background audio service, so tests can read from here what the loop has
@@ -181,6 +219,33 @@
              Case{ { 1280, 720 }, true }, Case{ { 700, 700 }, false } }) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()).toStdString());
         EXPECT_EQ(FlashcardLearningBody::isWideLayout(c.size), c.wide);
+    }
+}
+
+TEST(FlashcardPageReleaseRule, ThrownPastAFifthOfTheWindowOrWhenFastTowardsTheOffset)
+{
+    using Release = FlashcardWidget::Release;
+    struct Case {
+        qreal dragX;
+        qreal velocityX;
+        qreal windowWidth;
+        Release expected;
+    };
+    const QList<Case> cases = {
+        // Slow drags: a fifth is 84 px of 420 and 256 px of 1280, and the limit itself is not
+        // enough.
+        { 84, 0, 420, Release::back }, { 85, 0, 420, Release::right }, { -85, 0, 420, Release::left },
+        { 85, 0, 1280, Release::back }, { 256, 0, 1280, Release::back }, { 257, 0, 1280, Release::right },
+        { -257, 0, 1280, Release::left },
+        // Short but fast ones: the speed only decides that the card is thrown. Where to is up to
+        // the side it lies on, even when the pointer moves the other way.
+        { 20, 500, 420, Release::back }, { 20, 501, 420, Release::right }, { 20, -501, 420, Release::right },
+        { -20, 501, 420, Release::left }, { 0, 501, 420, Release::left },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 px at %2 px/s of %3 px").arg(c.dragX).arg(c.velocityX).arg(c.windowWidth).toStdString());
+        EXPECT_EQ(FlashcardWidget::releaseOutcome(c.dragX, c.velocityX, c.windowWidth), c.expected);
     }
 }
 
@@ -241,25 +306,14 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return front->flipValue() == 0.0; }, 3000));
 
         // A drag to the right, held: green tint and "已掌握".
-        const QPoint at = front->rect().center();
-        // The events are sent by hand so that the button stays down for the screenshot. The moves
-        // name no button as their cause but list the left one as held, which is how Qt reports a
-        // drag.
-        QMouseEvent press(QEvent::MouseButtonPress, at, front->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(front, &press);
-        for (int dx : { 20, 40, 70, 90 }) {
-            const QPointF p = at + QPointF(dx, 6);
-            QMouseEvent move(QEvent::MouseMove, p, front->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(front, &move);
-        }
+        pressCard(front);
+        moveCard(front, { 20, 40, 70, 90 });
         EXPECT_TRUE(front->showsDragHint());
         shoot(QStringLiteral("drag_%1").arg(c.name));
         // The release ends the drag where the last move left it. What becomes of the card is not
         // checked here: by the rule the swipe test goes by, 90 px is past a fifth of a 420 px
         // window (84) but short of a fifth of a 1280 px one (256).
-        const QPointF end = at + QPointF(90, 6);
-        QMouseEvent release(QEvent::MouseButtonRelease, end, front->mapToGlobal(end), Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(front, &release);
+        releaseCard(front, 90);
         step(200);
         closeWindow();
     }
@@ -292,18 +346,68 @@
             EXPECT_EQ(controller->currentIndex(), c.index);
             EXPECT_EQ(stats->masteredCount(), c.mastered);
             EXPECT_EQ(stats->unmasteredWordIds.size(), c.unmastered);
-            FlashcardWidget *now = body()->frontCard();
-            ASSERT_TRUE(now);
-            // Waits for the card now in front, which is the next one after a swipe and the same
-            // one after a short drag, to come to rest before its position is read.
-            ASSERT_TRUE(testsupport::waitUntil([now] { return now->dragX() == 0 && now->liveFace(); }, 3000));
-            EXPECT_EQ(now->rotation(), 0);
-            EXPECT_EQ(now->dragY(), 0);
-            EXPECT_FALSE(now->isDragging());
+            expectFrontAtRest();
+            if (HasFatalFailure())
+                return;
         }
         // The index counts from 0 and the text from 1, so index 2 reads as 3.
         EXPECT_EQ(shown<QLabel>(QStringLiteral("progressText"))->text(), QStringLiteral("3/4"));
         shoot(QStringLiteral("after_mouse_swipes_") + theme(dark));
+        closeWindow();
+    }
+}
+
+// On a narrow window a shorter drag is enough, and the held card shows the answer that its release
+// then gives. What counts is where the card is let go, not the way there.
+TEST_F(FlashcardPageTest, NarrowWindowDragsShowTheAnswerWhileHeldAndGiveItOnRelease)
+{
+    struct Case {
+        const char *name;
+        QList<int> path;
+        int index;
+        int mastered;
+        qsizetype unmastered;
+    };
+    // The drags act on one run, so the expected values add up. Each ends 150 px from the centre,
+    // well past the 84 px that are a fifth of the window, so their speed does not matter.
+    const QList<Case> cases = { { "right", { 30, 90, 150 }, 1, 1, 0 }, { "left", { -30, -90, -150 }, 2, 1, 1 },
+        { "right_then_left", { 30, 90, 150, 0, -90, -150 }, 3, 1, 2 } };
+    // Compared with the card at rest, this tells a green tint from a red one in either theme.
+    const auto greenOverRed = [](const QColor &colour) { return colour.green() - colour.red(); };
+    for (bool dark : { false, true }) {
+        SCOPED_TRACE(theme(dark).toStdString());
+        setDark(dark);
+        serveWords(richWords());
+        openPage(QSize(420, 820));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            FlashcardWidget *front = body()->frontCard();
+            ASSERT_TRUE(front);
+            const int atRest = greenOverRed(front->cardColor());
+            const bool right = c.path.last() > 0;
+            pressCard(front);
+            moveCard(front, c.path);
+            EXPECT_TRUE(front->isDragging());
+            EXPECT_TRUE(front->showsDragHint());
+            EXPECT_TRUE(front->showsDragBorder());
+            EXPECT_EQ(front->dragX() > 0, right);
+            if (right) {
+                EXPECT_GT(greenOverRed(front->cardColor()), atRest) << "a green tint";
+            } else {
+                EXPECT_LT(greenOverRed(front->cardColor()), atRest) << "a red tint";
+            }
+            EXPECT_EQ(controller->currentIndex(), c.index - 1) << "a held card is not judged yet";
+            shoot(QStringLiteral("held_%1_%2").arg(QString::fromLatin1(c.name), theme(dark)));
+            releaseCard(front, c.path.last());
+            step(400);
+            EXPECT_EQ(controller->currentIndex(), c.index);
+            EXPECT_EQ(stats->masteredCount(), c.mastered);
+            EXPECT_EQ(stats->unmasteredWordIds.size(), c.unmastered);
+            expectFrontAtRest();
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(shown<QLabel>(QStringLiteral("progressText"))->text(), QStringLiteral("4/4"));
         closeWindow();
     }
 }
@@ -320,6 +424,7 @@
         EXPECT_EQ(controller->currentIndex(), 1);
         EXPECT_EQ(shown<QLabel>(QStringLiteral("progressText"))->text(), QStringLiteral("2/2"));
         EXPECT_TRUE(body()->previewCards().isEmpty()) << "the last card has none behind it";
+        expectFrontAtRest();
         EXPECT_TRUE(shown<QPushButton>(QStringLiteral("previousButton"))->isEnabled());
         ASSERT_TRUE(click(QStringLiteral("knownButton")));
         step(400);
@@ -349,6 +454,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return controller->isPracticeReview(); }));
     settle();
     ASSERT_EQ(controller->flashcards.size(), 4) << "the unmastered card comes again";
+    expectFrontAtRest();
     ASSERT_TRUE(click(QStringLiteral("knownButton")));
     step(400);
     ASSERT_EQ(body()->viewKind(), FlashcardLearningBody::ViewKind::completion);
@@ -450,6 +556,15 @@
         settle();
         EXPECT_EQ(shown<QLabel>(QStringLiteral("brainwashTitle"))->text(), QStringLiteral("洗脑进行中"));
         EXPECT_FALSE(body()->frontCard()->config().isInteractive) << "the card ignores gestures while it plays";
+        // 300 px is past a fifth of the window and would throw an interactive card. The values are
+        // read without moving the clock, so the loop cannot have changed the card meanwhile.
+        FlashcardWidget *playing = body()->frontCard();
+        pressCard(playing);
+        moveCard(playing, { 100, 200, 300 });
+        EXPECT_FALSE(playing->isDragging());
+        EXPECT_EQ(playing->dragX(), 0);
+        releaseCard(playing, 300);
+        EXPECT_EQ(stats->masteredCount(), 0) << "a drag during playback judges nothing";
         // Pausing goes through the controller and resuming through the dialog's button, so the
         // button's text also shows that the dialog follows the controller's state.
         runTask(controller->pauseBrainwash());
